The spin machine tests run a single toy game that fills in both optional hooks, names no database error of its own, and lists only a limit that exists. Real games may leave `clientInit` or `onRemove` null and may bring their own account error name, and these tests exercise none of that. Please cover a game without those two hooks, through a round, a clean leave and a failed play. Also cover a CLIENTINIT that fails on an unknown limit, with and without the game's own error name. The existing checks should stay as they are.

The fixture's `Frame()` passes `kToy` straight to `SpinServerRun`, so whatever a test sends, the machine always works from that one table. `kToy` supplies `KeepLimit`, `Begin`, `Play` and `Remove`, passes `kNoExtraDbError`, and gives a limit count of 1. That is a reasonable main case, but it exercises only one shape of `SpinGame`.

The header for the machine allows more than that. It says that `clientInit` may be null, in which case nothing is kept, and that `onRemove` may be null, in which case nothing is left open. It also has a `dbExtra` entry for a program's own error name. `SpinServerRun` guards both hooks with a null check, and as long as `Frame()` is tied to `kToy`, neither check can evaluate to false in this fixture.

If someone tidied away one of those checks, every test that goes through `Frame()` would probably still pass, while a game with a null hook would crash on its first CLIENTINIT or after its first failure answer. This is the gap I want to close first. The failure branch deserves particular care, because there the null check is joined to the call that sends the answer, so a careless rewrite could change both behaviours at once.

The second gap is the failing CLIENTINIT. `GetCasinoLimit` gives -16 for a key that has no row, and that code lies outside the range of the shared names, so it reads as "UNKNOWN DB ERROR" unless the game names it. `kDbNoPropertyName` gives the same code the name "DB_NO_PROPERTY_ERR". The machine has to pass `dbExtra` on for that name to reach the client, and `kToy` cannot show whether it does, since it carries no extra name.

The smallest way to run other tables is to let the fixture hold a pointer to the game under test, starting at `&kToy`, and have `Frame()` dereference it. Existing tests never touch the pointer, so they keep running the same table with the same user id 1. A new test sets the pointer on its first line and then uses the fixture just as the others do.

I considered giving `Frame()` a table parameter instead. `Exchange` calls `Frame()` in its loop, so the parameter would have to pass through `Exchange` as well, and each call in a test would have to repeat it. A second fixture class would duplicate the transport and balance set-up. The pointer avoids both, and it fits a class whose members are already plain and open to the tests.

For the null hooks I want one table with both `clientInit` and `onRemove` null, and otherwise the same as `kToy`. One table is enough because the two hooks are used at different points: the first after a successful CLIENTINIT, the second after a failure answer has gone out. `beginRound` and `spin` stay filled in, because the machine calls them without a check, so a null there is not a permitted case.

Take CLIENTINIT as an example. With `kToy`, the answer is "ok", carrying MONEYAMOUNT=77.000000 and a MINBET value, and `KeepLimit` stores the limit in the record. With the hookless table, the packet should start with the same text, while `r.limit` stays at 0 because nothing keeps it. After that I play a round with DRAW and its OK tag, then begin a second round and leave with ENDPLAY and CLIENTEXIT. This shows that the absent hook does not disturb the later states, and the next frame should return -1.

The failure side uses a DRAW without the OK tag. `Play` answers "fail" with "no OK", which travels as `errormsg=no+OK`. With the null hook, the machine should still reach `kSpinFailed`, return -2 on two further frames, and send nothing more. That makes three packets in total: the answers to CLIENTINIT, BEGINPLAY and DRAW. `r.removed` stays at 0, since no hook is there to count.

For the failing limit, I want two rows: MINBET with the known key `minBetCraps`, then MAXBET with a key the casino does not have. Putting the good row first is deliberate. It means one read has succeeded by the time the second fails, so the test can also pin down that a partial result is neither kept nor sent. `r.limit` should be 0 and the answer should contain no MINBET tag.

Two tables share those rows and differ only in the extra error name. With `kDbNoPropertyName`, the error text should be "DB_NO_PROPERTY_ERR"; with `kNoExtraDbError`, it should be "UNKNOWN DB ERROR". Testing both matters, because a machine that always used the Keno and Roulette name would pass the first check alone. In both cases CLIENTINIT has failed, so the machine should return -2 and run `Remove` once, with no round begun.

I would rather not compare the raw packet text in these two tests. The names contain underscores and spaces, and how a packet escapes them is the concern of the link layer, not of the spin machine. A small fixture helper can decode the last packet with `CKeyValueList` and return one tag's value. The machine's tests then state what the client reads, and they do not depend on the escaping rules. An absent tag comes back as an empty string, which is how the MINBET check is expressed.

`Comm.h` already brings in the header for `CKeyValueList`, but since the test will use the class by name, I want it included directly. The opening comment also needs a few more words, because it says the file runs over one toy game and lists what is covered. It should mention the tables without the optional hooks and the limit that cannot be read.

Nothing in the machine itself has to change: the behaviour the new cases expect follows from the contracts in its headers. The existing tests keep every check they have, because the default pointer gives them `kToy`. The one thing to be careful about is that gtest builds a fresh fixture for each test, so a table chosen in one test cannot leak into another.

@@ -1,12 +1,14 @@
 // The one-draw-a-round machine over a toy game whose play is DRAW: what
 // the game's hooks see and when, the leave before any play, a restored
-// record waiting in state 9, and the failure end.
+// record waiting in state 9, and the failure end. Variants of the toy game
+// leave out the optional hooks or ask for a limit that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/game/SpinServer.h"
 #include "framework/link/Db.h"
+#include "framework/link/KeyValueList.h"
 #include "tests/support/CaptureTransport.h"
 
 namespace game {
@@ -58,6 +60,22 @@
 constexpr SpinGame<ToyRecord> kToy{"DRAW", "Expected DRAW/ENDPLAY command at this point", kLimit,
                                    1, kNoExtraDbError, KeepLimit, Begin, Play, Remove};
 
+// The toy game without its two optional hooks: nothing is kept of CLIENTINIT and nothing is done
+// after a failure.
+constexpr SpinGame<ToyRecord> kNoKeepNoRemove{
+    "DRAW", "Expected DRAW/ENDPLAY command at this point", kLimit, 1, kNoExtraDbError,
+    nullptr, Begin, Play, nullptr};
+
+// The first limit can be read, the second has a key that the casino does not know.
+const ServerLimitTag kMissingLimit[] = {{"MINBET", "minBetCraps"}, {"MAXBET", "noSuchLimit"}};
+// Both games fail at CLIENTINIT; only the second has its own name for the error.
+constexpr SpinGame<ToyRecord> kMissingSharedName{
+    "DRAW", "Expected DRAW/ENDPLAY command at this point", kMissingLimit, 2, kNoExtraDbError,
+    KeepLimit, Begin, Play, Remove};
+constexpr SpinGame<ToyRecord> kMissingOwnName{
+    "DRAW", "Expected DRAW/ENDPLAY command at this point", kMissingLimit, 2, kDbNoPropertyName,
+    KeepLimit, Begin, Play, Remove};
+
 class SpinServer : public ::testing::Test {
  protected:
   SpinServer() : transport(new CCaptureTransport) {
@@ -66,7 +84,8 @@
     // User 1's balance is set to 77, so MONEYAMOUNT reads 77.000000.
     dbSetBalance(1, 77);
   }
-  int Frame() { return SpinServerRun(kToy, r, comm, 1); }
+  // One frame of the game under test, for user 1.
+  int Frame() { return SpinServerRun(*table, r, comm, 1); }
   // Delivers a packet, then runs up to 10 frames until the transport has sent something. Returns
   // the last packet sent, or an empty string if nothing went out in those frames.
   std::string Exchange(const std::string& packet) {
@@ -76,9 +95,19 @@
     return transport->sent.size() == before ? std::string() : transport->LastText();
   }
 
+  // The decoded value of a tag in the last packet sent, or an empty string if it has no such tag.
+  std::string LastTag(const char* tag) {
+    CKeyValueList packet;
+    packet.Decode(transport->LastText().c_str());
+    const char* value = packet.GetValue(tag);
+    return value != nullptr ? std::string(value) : std::string();
+  }
+
   CComm comm;
   CCaptureTransport* transport;
   ToyRecord r{};
+  // The game under test; a test may choose another one before its first frame.
+  const SpinGame<ToyRecord>* table = &kToy;
 };
 
 TEST_F(SpinServer, RoundsOfBeginPlayPlayAndEndPlayThenTheLeave) {
@@ -147,5 +176,62 @@
   EXPECT_EQ(r.removed, 1);
 }
 
+TEST_F(SpinServer, AGameWithoutTheClientInitHookPlaysAndLeaves) {
+  table = &kNoKeepNoRemove;
+  // The limit is still read and sent, but the record keeps nothing of it.
+  EXPECT_EQ(Exchange("command=CLIENTINIT")
+                .rfind("command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=77.000000&MINBET=", 0),
+            0u);
+  EXPECT_EQ(r.limit, 0);
+  EXPECT_EQ(Exchange("command=BEGINPLAY"),
+            "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=77.000000");
+  EXPECT_EQ(r.balance, 77);
+  EXPECT_EQ(Exchange("command=DRAW&OK=1"), "command=DRAWANSWER&answer=ok");
+  EXPECT_EQ(Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+  Exchange("command=BEGINPLAY");
+  EXPECT_EQ(Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(Exchange("command=CLIENTEXIT"), "command=CLIENTEXITANSWER&answer=ok");
+  EXPECT_EQ(Frame(), -1);
+  EXPECT_EQ(r.rounds, 2);
+  EXPECT_EQ(r.plays, 1);
+}
+
+TEST_F(SpinServer, AGameWithoutTheRemoveHookStillFails) {
+  table = &kNoKeepNoRemove;
+  Exchange("command=CLIENTINIT");
+  Exchange("command=BEGINPLAY");
+  EXPECT_EQ(Exchange("command=DRAW"), "command=DRAWANSWER&answer=fail&errormsg=no+OK");
+  EXPECT_EQ(r.state, kSpinFailed);
+  EXPECT_EQ(Frame(), -2);
+  EXPECT_EQ(Frame(), -2);
+  // One answer for each of the three commands, and nothing after the failure.
+  EXPECT_EQ(transport->sent.size(), 3u);
+  EXPECT_EQ(r.plays, 1);
+  EXPECT_EQ(r.removed, 0);
+}
+
+TEST_F(SpinServer, AnUnknownLimitFailsUnderTheGamesOwnErrorName) {
+  table = &kMissingOwnName;
+  Exchange("command=CLIENTINIT");
+  EXPECT_EQ(LastTag("command"), "CLIENTINITANSWER");
+  EXPECT_EQ(LastTag("answer"), "fail");
+  EXPECT_EQ(LastTag("errormsg"), "DB_NO_PROPERTY_ERR");
+  // The limit that could be read is neither sent nor kept.
+  EXPECT_EQ(LastTag("MINBET"), "");
+  EXPECT_EQ(r.limit, 0);
+  EXPECT_EQ(Frame(), -2);
+  EXPECT_EQ(r.rounds, 0);
+  EXPECT_EQ(r.removed, 1);
+}
+
+TEST_F(SpinServer, AnUnknownLimitFailsUnderTheSharedErrorName) {
+  table = &kMissingSharedName;
+  Exchange("command=CLIENTINIT");
+  EXPECT_EQ(LastTag("answer"), "fail");
+  EXPECT_EQ(LastTag("errormsg"), "UNKNOWN DB ERROR");
+  EXPECT_EQ(Frame(), -2);
+  EXPECT_EQ(r.removed, 1);
+}
+
 }  // namespace
 }  // namespace game
